The shot editor window tests mostly put a single shot in the document. They show that the window reacts to its own shot, but hardly that it leaves another shot alone. Apart from the inspector's switch, a window that reacted to any shot would pass them.

Cover a second shot next to the edited one for layer boxes, typing and undo, outside changes, the selection moving under a plain editor window, and the live pin. Also check that the inspector answers to the shot it has switched to. All existing checks must stay.

The window under test edits one shot, but the document it belongs to holds many. Its behaviour therefore has two halves: it reacts to its own shot and it stays quiet about the others. The tests I am looking at cover the first half well. The outside-change test raises the counter of `fShotEvent` and expects an empty history. A window that observed every shot's counter would satisfy that too.

The inspector test comes closest to the second half. After the switch it raises the old shot's counter and expects the new mark to survive. It stops there, though: nothing in it shows that the window listens to the shot it has just taken on. A window that stopped observing altogether after the switch would pass, because the only thing expected of it at that point is silence.

A concrete example makes the gap clear. Take a plain editor window with one undoable step, where 'tstv' on the text layer is 7. Another shot's counter then goes up by one. If the window wrongly cleared its history here, no present check would notice, because the outside-change test raises only the counter of `fShotEvent`. The new case expects `IsUndoEmpty(true)` to be false and 'tstv' to be 7 still. It then raises the edited shot's counter and expects `IsUndoEmpty(false)` to be true.

That pairing is deliberate. A case that only says nothing happened can pass for the wrong reason, for instance when the message never arrives. By following the quiet half with the counter of the window's own shot in the same test, I show that the path is alive. The inspector test gets the same treatment: the old shot's counter leaves the mark alone, and then `secondEvent` clears it. I also check there that the window information carries the unique ID of the second asset.

The sequence that raises a counter needs care before I reuse it. In the outside-change test `ASSERT_EQ` stands between `LockWrite` and `UnlockWrite`. A failed assertion returns from the function at once, so the editor model's write lock would stay held, and whatever takes that lock next would probably hang instead of reporting the failure. The inspector test has the opposite fault: it ignores the result of `BumpChangeCount`, so a counter that was never raised would look like a window that rightly kept quiet.

I put that sequence into one fixture method, `BumpElsewhere`. It stores the result, releases the lock, asserts that the result is 0, and then pumps the window. For the quiet cases the assertion matters most, since they prove something only if the counter really moved. The event of a shot that still exists should give 0, because `BumpChangeCount` answers -1 only for ID 0 or a missing record.

The undoable edit is written out twice as well: an accessor carrying the window's undo, the text layer, a mark, and 'tstv' set to 7. `EditTextLayer` does this and hands the layer back. The outside-change test also sets the layer visible, and it still does so right after the call and before `Commit`, so that change belongs to the same step. The layer stays usable after the local shot accessor is gone, because `find_layer` attaches it with its own theater, lock mode and undo.

I considered leaving the old tests as they are and copying these sequences into each new one. That would spread the held-lock fault further and bury the one line that differs between the cases, namely which shot is touched. I also considered adding a second shot to the fixture's opening step. I decided against it, because every test would then run with two shots, including those whose meaning depends on a bare document. `AddOtherShot` is called only where it is needed.

The layer box gets a test of its own for a related reason. The existing box test ends by expecting the document to be dirty. Making and changing a second shot there could make the document dirty by itself and weaken that check. In the new test both shots have a visible underlay layer, and the box is turned off. The edited shot's layer must become invisible, the other one must stay visible, and the other shot's timestamp must not move.

For typing I extend the existing undo test, because it already does everything that could leak: a justification command, typing, an undo, more typing and another undo. The second shot gets a title reading "Other" before any of this. At the end the edited line is "One/rv", as it is today, and the other shot must still give "Other|". The present lines would let a write to the wrong shot through, since `stored` reads only the edited channel.

Reading that title needs the walk over channels that `on_air` contains. I move the walk into `TitleLines`, which takes any shot, and `on_air` calls it with the live copy. The format does not change: the first line of each title followed by a bar, so "Before|" and "After|" keep their meaning, and so does the check that there is exactly one title in the copy.

The selection case is the counterpart of the inspector test. A window opened without the inspector flag must keep `fShotEvent` when `SetSelectedShot` names the other asset. I check the event ID, the unique ID in the window information and the history, and then run the undo. 'tstv' should go from 7 back to reading 0 with a default of 0, whether the undo removes the field or restores a zero. The other shot's timestamp is read after the selection moves, so the comparison covers the undo alone.

For the pin I put the other shot first in the preview slot and then on air, and expect "pin_clear.png" both times. Then the edited shot goes into the slot while the other one is live, and the pin must be "pin_yellow.png". A pin that merely reported whether something is waiting or live would show another icon in at least one of these three steps. I leave out what happens when another shot pushes the edited one off the air, because that depends on how a take retires the old copy, which still has to be checked.

The unique ID lookup becomes `AssetUniqueId`, since three tests now compare against it. Its check on `GetAsset` becomes an expectation instead of an assertion, because the method returns a value, but a failure is still reported. Nothing in the window itself changes, and each existing expectation keeps its value. What these tests should pin down is which shot an action belongs to, so each new case names the edited shot and the other one explicitly.

@@ -93,6 +93,56 @@
 			marks += zUndo::IsMarkEntry(stack.ItemAt(i)) ? 1 : 0;
 		return marks;
 	}
+	// Another shot of the document, which the window does not edit; its
+	// asset.
+	int32_t AddOtherShot(bShotAccessor* other)
+	{
+		int32_t event = 0;
+		const int32_t asset = NewShot(&event);
+		EXPECT_NE(event, fShotEvent);
+		AttachShot(other, event);
+		return asset;
+	}
+	// One undoable step of the window on its shot's text layer: 'tstv'
+	// becomes 7.
+	void EditTextLayer(bLayerAccessor* layer)
+	{
+		bShotAccessor edited(fShotEvent, fSession->Document()->Theater(), roEventAccessor::kLockPerCall,
+			fGlass->Undo());
+		ASSERT_EQ(edited.find_layer(layer, kLayerText, true), 0);
+		fGlass->Undo()->Mark(int32_t(kUndoMark));
+		ASSERT_EQ(layer->SetInt32('tstv', 7), 0);
+	}
+	// Raises a shot's counter as a change made elsewhere does. The lock is
+	// given up before the check, so a failure leaves nothing locked.
+	void BumpElsewhere(int32_t eventID)
+	{
+		qoEditorModel* model = fSession->EditorModel();
+		int32_t count = 0;
+		model->LockWrite();
+		const int32_t result = model->BumpChangeCount(eventID, &count);
+		model->UnlockWrite();
+		ASSERT_EQ(result, 0);
+		fWindow->Pump();
+	}
+	// The first line of each title of a shot, a bar after each.
+	std::string TitleLines(bShotAccessor& shot)
+	{
+		std::string lines;
+		bShotChannelIterator walk(&shot);
+		for (walk.Start(); walk.fValid; walk.Next()) {
+			zRecord graphic;
+			if (walk.fChannel.GetVeilGraphic(&graphic) == 0 && graphic.HasChildren())
+				lines += std::string(graphic.Child(0)->AsCString(kTovarText, "")) + "|";
+		}
+		return lines;
+	}
+	std::string AssetUniqueId(int32_t assetID)
+	{
+		zRecord asset;
+		EXPECT_EQ(fSession->Document()->AssetManager()->GetAsset(assetID, &asset), 0);
+		return asset.AsCString(kKeyUniqueID, "");
+	}
 	void TearDown() override
 	{
 		fTabs.Reset();
@@ -173,19 +223,12 @@
 	ASSERT_EQ(fSession->Document()->LiveModel()->Take(0, 0, table, 0, nullptr), 0);
 	// The first lines of the titles of the shot on the text layer.
 	auto on_air = [&]() {
-		std::string lines;
 		roEventAccessor copy;
 		EXPECT_EQ(fSession->Actions()->GetLayerEvent(&copy, 'text', qoActions::kPlaceLive), 0);
 		EXPECT_NE(copy.GetRecordID(), fShotEvent);
 		bShotAccessor live;
 		AttachShot(&live, copy.GetRecordID());
-		bShotChannelIterator walk(&live);
-		for (walk.Start(); walk.fValid; walk.Next()) {
-			zRecord graphic;
-			if (walk.fChannel.GetVeilGraphic(&graphic) == 0 && graphic.HasChildren())
-				lines += std::string(graphic.Child(0)->AsCString(kTovarText, "")) + "|";
-		}
-		return lines;
+		return TitleLines(live);
 	};
 	ASSERT_EQ(on_air(), "Before|");
 
@@ -224,6 +267,34 @@
 	ASSERT_EQ(layer.FindChannelA(&channel, false), 0);
 	EXPECT_EQ(channel.SourceAsset(), fShotAsset);
 	EXPECT_TRUE(fSession->Document()->IsDirty());
+}
+
+// The box writes to the edited shot: the same layer of another shot stays
+// shown.
+TEST_F(qoseWindowGlassTest, ALayerBoxLeavesTheLayerOfAnotherShotShown)
+{
+	Open(kMemory);
+	bShotAccessor shot;
+	AttachShot(&shot, fShotEvent);
+	bShotAccessor other;
+	AddOtherShot(&other);
+	bLayerAccessor layer;
+	bLayerAccessor otherLayer;
+	bChannelAccessor channel;
+	ASSERT_EQ(shot.find_layer(&layer, kLayerUnderlay, true), 0);
+	ASSERT_EQ(layer.FindChannelA(&channel, true), 0);
+	ASSERT_EQ(channel.SetSourceAsset(fShotAsset), 0);
+	ASSERT_EQ(other.find_layer(&otherLayer, kLayerUnderlay, true), 0);
+	ASSERT_EQ(otherLayer.SetInvisible(false), 0);
+	fGlass->RefreshLayerTabs();
+	const int32_t before = other.GetTimestamp();
+
+	ClickBox("qose_layer_foreground", "cmd_layer_foreground", false);
+	ASSERT_EQ(shot.find_layer(&layer, kLayerUnderlay, false), 0);
+	EXPECT_TRUE(layer.IsInvisible());
+	ASSERT_EQ(other.find_layer(&otherLayer, kLayerUnderlay, false), 0);
+	EXPECT_FALSE(otherLayer.IsInvisible());
+	EXPECT_EQ(other.GetTimestamp(), before);
 }
 
 TEST_F(qoseWindowGlassTest, ATwoInputSceneGhostsChannelCOnly)
@@ -246,13 +317,9 @@
 TEST_F(qoseWindowGlassTest, AnOutsideChangeRefreshesAndClearsUndoAndOwnCommitsDoNot)
 {
 	Open(kMemory);
-	bShotAccessor edited(fShotEvent, fSession->Document()->Theater(), roEventAccessor::kLockPerCall,
-		fGlass->Undo());
 	bLayerAccessor layer;
-	ASSERT_EQ(edited.find_layer(&layer, kLayerText, true), 0);
-	fGlass->Undo()->Mark(int32_t(kUndoMark));
+	EditTextLayer(&layer);
 	ASSERT_EQ(layer.SetInvisible(false), 0);
-	ASSERT_EQ(layer.SetInt32('tstv', 7), 0);
 	fGlass->Commit();
 	fWindow->Pump();
 	EXPECT_FALSE(fGlass->Undo()->IsUndoEmpty(true)) << "our own commit kept the history";
@@ -262,14 +329,25 @@
 	AttachShot(&other, fShotEvent);
 	ASSERT_EQ(other.find_layer(&layer, kLayerText, false), 0);
 	ASSERT_EQ(layer.SetInvisible(true), 0);
-	qoEditorModel* model = fSession->EditorModel();
-	model->LockWrite();
-	int32_t count = 0;
-	ASSERT_EQ(model->BumpChangeCount(fShotEvent, &count), 0);
-	model->UnlockWrite();
-	fWindow->Pump();
+	BumpElsewhere(fShotEvent);
 	EXPECT_TRUE(fGlass->Undo()->IsUndoEmpty(false));
 	EXPECT_FALSE(fWindow->View("qose_layer_text")->AsBool(kRukValue, true)) << "the tabs were redrawn";
+}
+
+// Another shot's counter does not touch the history; the edited shot's,
+// raised next in the same window, drops it.
+TEST_F(qoseWindowGlassTest, AnOutsideChangeOfAnotherShotKeepsTheHistory)
+{
+	Open(kMemory);
+	bShotAccessor other;
+	AddOtherShot(&other);
+	bLayerAccessor layer;
+	EditTextLayer(&layer);
+	BumpElsewhere(other.GetRecordID());
+	EXPECT_FALSE(fGlass->Undo()->IsUndoEmpty(true));
+	EXPECT_EQ(layer.GetInt32('tstv', 0), 7);
+	BumpElsewhere(fShotEvent);
+	EXPECT_TRUE(fGlass->Undo()->IsUndoEmpty(false));
 }
 
 TEST_F(qoseWindowGlassTest, UndoWithOnlyMarksChangesNothingAndCannotUndo)
@@ -313,6 +391,9 @@
 	title.AddChild(line);
 	ASSERT_EQ(channel.SetVeilGraphic(title), 0);
 	ASSERT_EQ(channel.SetSourceAsset(titleID), 0);
+	bShotAccessor other;
+	AddOtherShot(&other);
+	PutTitle(other, "Other");
 	fGlass->DataToScreen();
 	fWindow->Pump();
 
@@ -346,6 +427,7 @@
 	ASSERT_EQ(stored(), "again/rv");
 	EXPECT_TRUE(fGlass->HandleCommand("cmd_undo"));
 	EXPECT_EQ(stored(), "One/rv") << "the justification was a step before the typing";
+	EXPECT_EQ(TitleLines(other), "Other|") << "typing and undo reach the edited shot only";
 }
 
 // The inspector takes the selected shot with a history of its own: an undo
@@ -353,12 +435,8 @@
 TEST_F(qoseWindowGlassTest, AfterTheInspectorFollowsAnotherShotUndoChangesNothing)
 {
 	Open(kMemory, true);
-	bShotAccessor edited(fShotEvent, fSession->Document()->Theater(), roEventAccessor::kLockPerCall,
-		fGlass->Undo());
 	bLayerAccessor layer;
-	ASSERT_EQ(edited.find_layer(&layer, kLayerText, true), 0);
-	fGlass->Undo()->Mark(int32_t(kUndoMark));
-	ASSERT_EQ(layer.SetInt32('tstv', 7), 0);
+	EditTextLayer(&layer);
 
 	int32_t secondEvent = 0;
 	const int32_t second = NewShot(&secondEvent);
@@ -376,12 +454,39 @@
 	EXPECT_EQ(first.GetTimestamp(), before);
 	// An 'Rmod' of the old shot's counter is not this window's any more.
 	fGlass->Undo()->Mark(int32_t(kUndoMark));
-	qoEditorModel* model = fSession->EditorModel();
-	model->LockWrite();
-	model->BumpChangeCount(fShotEvent, nullptr);
-	model->UnlockWrite();
-	fWindow->Pump();
+	BumpElsewhere(fShotEvent);
 	EXPECT_FALSE(fGlass->Undo()->IsUndoEmpty(false));
+	// One of the shot it follows now is.
+	BumpElsewhere(secondEvent);
+	EXPECT_TRUE(fGlass->Undo()->IsUndoEmpty(false));
+	zRecord info;
+	fGlass->GetWindowInformation(info);
+	EXPECT_EQ(info.AsCString('asID', ""), AssetUniqueId(second));
+}
+
+// The selection moves the inspector only: a window opened for one shot
+// keeps the shot and its history, and undo still works on it.
+TEST_F(qoseWindowGlassTest, AnEditorWindowKeepsItsShotWhenTheSelectionMoves)
+{
+	Open(kMemory);
+	ASSERT_FALSE(fGlass->IsInspector());
+	bShotAccessor other;
+	const int32_t otherAsset = AddOtherShot(&other);
+	bLayerAccessor layer;
+	EditTextLayer(&layer);
+	fSession->Document()->SetSelectedShot(otherAsset);
+	fWindow->Pump();
+	EXPECT_EQ(fGlass->ShotEventId(), fShotEvent);
+	EXPECT_FALSE(fGlass->Undo()->IsUndoEmpty(true));
+	zRecord info;
+	fGlass->GetWindowInformation(info);
+	EXPECT_EQ(info.AsCString('asID', ""), AssetUniqueId(fShotAsset));
+	EXPECT_FALSE(info.AsBool("inspector", false));
+
+	const int32_t before = other.GetTimestamp();
+	EXPECT_TRUE(fGlass->HandleCommand("cmd_undo"));
+	EXPECT_EQ(layer.GetInt32('tstv', 0), 0);
+	EXPECT_EQ(other.GetTimestamp(), before);
 }
 
 TEST_F(qoseWindowGlassTest, WindowInformationNamesTheSessionTheShotAndTheTab)
@@ -390,9 +495,7 @@
 	ClickTab("qose_layer_audio");
 	zRecord info;
 	fGlass->GetWindowInformation(info);
-	zRecord asset;
-	ASSERT_EQ(fSession->Document()->AssetManager()->GetAsset(fShotAsset, &asset), 0);
-	const std::string unique = asset.AsCString(kKeyUniqueID, "");
+	const std::string unique = AssetUniqueId(fShotAsset);
 	const int32_t session = int32_t(fSession->SessionId());
 	EXPECT_EQ(info.AsInt32(kRukWindowClass, 0), int32_t('sEdt'));
 	EXPECT_STREQ(info.AsCString(kVarXMLTag, ""), "qoseWindowGlass");
@@ -455,6 +558,35 @@
 	document->BumpSwitchCount();
 	fWindow->Pump();
 	EXPECT_STREQ(fGlass->LivePinIcon(), "pin_red.png");
+}
+
+// The pin is the edited shot's: another shot waiting or on air leaves it
+// clear, and does not hide that the edited one waits.
+TEST_F(qoseWindowGlassTest, TheLivePinIgnoresAnotherShot)
+{
+	Open(kMemory);
+	bShotAccessor shot;
+	AttachShot(&shot, fShotEvent);
+	bShotAccessor other;
+	AddOtherShot(&other);
+	qoDocument* document = fSession->Document();
+	ASSERT_EQ(document->PreviewModel()->SetSlotShot(&other, kLayerNormal), 0);
+	document->BumpSwitchCount();
+	fWindow->Pump();
+	EXPECT_STREQ(fGlass->LivePinIcon(), "pin_clear.png") << "the other shot waits";
+
+	bTakeEntry table[kTakeEntryCount];
+	table[0].kind = kLayerNormal;
+	table[0].shot = &other;
+	ASSERT_EQ(document->LiveModel()->Take(0, 0, table, 0, nullptr), 0);
+	document->BumpSwitchCount();
+	fWindow->Pump();
+	EXPECT_STREQ(fGlass->LivePinIcon(), "pin_clear.png") << "the other shot is live";
+
+	ASSERT_EQ(document->PreviewModel()->SetSlotShot(&shot, kLayerNormal), 0);
+	document->BumpSwitchCount();
+	fWindow->Pump();
+	EXPECT_STREQ(fGlass->LivePinIcon(), "pin_yellow.png");
 }
 
 TEST(qoseWindowTables, TheOpeningOptionPicksTheTab)
